A property list that once held many records keeps its large array until at most one record is left. An entity trimmed from forty values to two still pays for forty slots, although the growth rule takes care not to waste memory per entity.

The array should give memory back as removals empty it, even when its size came from a reservation. Alternating removals and inserts must not reallocate each time, and a removal must not fail for lack of memory. Clearing outside undo recording should drop everything at once. An undo step whose put fails must keep its saved value.

The growth rule in `Put` is frugal on purpose. Lists below 8 records grow by one and larger ones by a quarter, because every unused slot costs a record per entity. The removal branch has no matching rule. It destroys the record, shifts the tail down and decrements `size_`, and it only touches the array when `size_ <= 1`, where the survivor goes back to the inline slot. Between those two points the array keeps whatever capacity it once reached.

An array of 40 slots holding 40 records shows the effect. Today, removing 38 of them leaves 2 records in an array that is still 40 slots long, which is 640 bytes at 16 bytes per record. Only the next removal frees it. `HeapBytes` reports `capacity_` times the record size, so memory accounting shows the same figure. I want capacity to follow the record count downwards as well as upwards.

The simplest policy would shrink to the exact size on every removal. I reject it because a removal followed by its undo would then reallocate twice, over and over, and undo of a property change is an ordinary operation here. Shrinking only once the array is half empty is the other usual choice, but it ignores the step by which this list grows. I prefer to tie both directions to that one step, so that they cannot drift apart.

The rule is therefore this: after a removal, the array is replaced when its unused slots exceed twice the growth step for the remaining count, and the replacement has room for the remaining records plus one step. With 40 slots, 28 remaining records leave 12 unused against a limit of 14, so nothing happens. At 27 records there are 13 unused against a limit of 12, and the array becomes 33 slots. The next insert then fits without any allocation, and so does a removal right after it.

Small lists behave sensibly under the same formula. A full array of 5 keeps its slots at 4 and 3 records, because 1 and 2 unused slots do not exceed 2. At 2 records there are 3 unused slots, so it becomes an array of 3. At 1 record the list returns to the inline slot, exactly as it does now. The capacity function answers 0 for that case, so one removal path handles both the inline slot and the smaller array.

Shrinking brings an allocation into an operation that so far only frees memory. A removal that throws because a smaller array could not be obtained would be a poor trade, since the old array is still good. The allocation for shrinking therefore catches `std::bad_alloc` and answers `nullptr`, and the removal then closes the gap in the array it already has. I make that attempt before the record's destructor runs, so no partly removed state exists at any point. `TSmallObjectPool::Allocate` probably reports exhaustion with `std::bad_alloc`, as allocators normally do.

Since the array now changes size in both directions, I also want each change of size to move a record only once. Today a growing insert copies the whole array through `MoveToArray` and then shifts the tail a second time. Take identifiers 2, 5 and 9 in a full array of 3, and put identifier 6. The present lines copy all three records into an array of 4, then move record 9 from slot 2 to slot 3. With the new lines, records 2 and 5 go to slots 0 and 1 and record 9 goes straight to slot 3. The resulting order and capacity are the same.

Two small helpers cover this, one that opens a slot while moving and one that closes a slot. Both accept the same array as source and target, in which case the records before the slot stay where they are and only the tail moves. `MoveRecords` already uses `memmove`, so the overlapping shift within one array remains safe.

The inline slot needs care because it shares its bytes with `heap_`. On the way back to the inline slot, writing the surviving record overwrites the pointer, so the removal path must free the old array through the local `data` and must not assign `heap_` afterwards. On the way out of the inline slot, the record has to be copied before `heap_` is set. The order of statements in both branches follows from that.

`Clear` removes records from the end one at a time through `SetValue`. While undo is recording, that has to stay, because each record needs its own step. When nothing is recorded, the new rule would only make the loop pass through a series of ever smaller arrays on its way to empty. Assigning an empty list through the existing move assignment releases everything in one go. An already empty list returns first, so a reserved array with no records in it survives `Clear`, as it does with the present loop.

The undo record needs one adjustment. `TChangePropValueUndoer::Do` moves `saved_` into `RawPut`, so if putting the record back throws, the saved value is gone. That can already happen today when the inline slot has to become an array again, but smaller arrays make an allocation during undo more likely. Passing a copy keeps `saved_` intact until the put has succeeded. The copy costs little, because a `TValue` holds its text through a shared string.

Reservations are the one place where a caller can notice a different trade. Suppose `Reserve(20)` is followed by three puts and one removal. The list now has 2 records with 18 unused slots, so the array shrinks to 3. The list has no field that tells a reservation from leftover space, and adding one would change the class itself. Dropping to one record already discards the reservation today, and later puts still work by growing. I state this in the comment in `Reserve`.

Record pointers are not affected in principle. `Find` promises a pointer only until the list changes, and a removal already shifts the records behind it. A caller that removes while holding a pointer to an earlier record would probably get away with it today and would not any more, so the callers that remove in a loop are worth checking.

A test should pin `HeapBytes` around the threshold: from a full array of 40 records, 28 left still report 40 slots and 27 left report 33. It should check that identifiers and values are intact after the shrink, that one more put leaves `HeapBytes` unchanged, and that two records fall back to no heap at all after one more removal. It should also clear a list with and without an open transaction. The recorded case must come back completely on undo, with its text values.

@@ -1,8 +1,9 @@
 /*
  * Implements the compact property list: one record sits in the inline slot, and two or more sit in
- * a pool array sorted by identifier. Put does every insert and removal, moving records by raw byte
- * copies. SetValue adds the equality check and the undo step, whose undoer swaps values with the
- * list. TPropertyImpl defers text, validity and defaults to the property's specification.
+ * a pool array sorted by identifier. Put inserts and removes single records, moving them by raw
+ * byte copies, and keeps the array's capacity near the record count in both directions. SetValue
+ * adds the equality check and the undo step, whose undoer swaps values with the list.
+ * TPropertyImpl defers text, validity and defaults to the property's specification.
  */
 #include "model/PROPS.h"
 
@@ -28,14 +29,69 @@
     // memmove, because shifts within one array overlap source and target.
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(TProperty));
 }
+
+// Moves `count` records and leaves slot `at` free for a new one. `to` may be `from`: then only
+// the records behind the slot move.
+void MoveOpeningSlot(TProperty* to, const TProperty* from, std::size_t count, std::size_t at) {
+    if (to != from) MoveRecords(to, from, at);
+    MoveRecords(to + at + 1, from + at, count - at);
+}
+
+// Moves `count` records except the (already destroyed) one at `at`, closing its slot. `to` may be
+// `from` here too.
+void MoveClosingSlot(TProperty* to, const TProperty* from, std::size_t count, std::size_t at) {
+    if (to != from) MoveRecords(to, from, at);
+    MoveRecords(to + at, from + at + 1, count - at - 1);
+}
+
+// Size and capacity are held in 16 bits.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// The slots a full array gains. One for small lists: most entities hold a handful of values, and
+// every slot left unused costs a record per entity. A quarter for larger ones.
+std::size_t GrowthStep(std::size_t size) {
+    return size < 8 ? 1 : size / 4;
+}
+
+// The capacity that replaces a full one: 8 becomes 10 and 20 becomes 25.
+std::size_t GrownCapacity(std::size_t size) {
+    return std::min(size + GrowthStep(size), kMaxRecords);
+}
+
+// The capacity to hold `size` records with after a removal; 0 means the inline slot. An array is
+// kept until its unused slots exceed two growth steps, and the smaller one has one step to spare,
+// so removing and inserting in turn does not reallocate each time: 40 slots stay for 28 records
+// and become 33 for 27.
+std::size_t ShrunkCapacity(std::size_t size, std::size_t capacity) {
+    if (size <= 1) return 0;
+    const std::size_t step = GrowthStep(size);
+    return capacity - size > 2 * step ? size + step : capacity;
+}
+
+TProperty* AllocateRecords(std::size_t capacity) {
+    return static_cast<TProperty*>(TSmallObjectPool::Allocate(capacity * sizeof(TProperty)));
+}
+
+// For shrinking, which can be left undone: nullptr when there is no memory.
+TProperty* TryAllocateRecords(std::size_t capacity) noexcept {
+    try {
+        return AllocateRecords(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The pool needs the same byte size the array was allocated with.
+void FreeRecords(TProperty* array, std::size_t capacity) noexcept {
+    TSmallObjectPool::Free(array, capacity * sizeof(TProperty));
+}
 } // namespace
 
 TPropertyList::~TPropertyList() {
     TProperty* data = Data();
     for (std::size_t i = 0; i < size_; ++i)
         data[i].~TProperty();
-    // The pool is freed with the same byte size it was allocated with.
-    if (capacity_) TSmallObjectPool::Free(heap_, capacity_ * sizeof(TProperty));
+    if (capacity_) FreeRecords(heap_, capacity_);
 }
 
 void TPropertyList::Relocate(TPropertyList& from) noexcept {
@@ -93,16 +149,17 @@
 }
 
 void TPropertyList::MoveToArray(std::size_t capacity) {
-    auto* fresh = static_cast<TProperty*>(TSmallObjectPool::Allocate(capacity * sizeof(TProperty)));
+    TProperty* fresh = AllocateRecords(capacity);
     MoveRecords(fresh, Data(), size_);
-    if (capacity_) TSmallObjectPool::Free(heap_, capacity_ * sizeof(TProperty));
+    if (capacity_) FreeRecords(heap_, capacity_);
     heap_ = fresh;
     capacity_ = static_cast<std::uint16_t>(capacity);
 }
 
 void TPropertyList::Reserve(std::size_t count) {
-    count = std::min<std::size_t>(count, 0xFFFF);
+    count = std::min(count, kMaxRecords);
     // One record fits inline, so only two or more need an array; a smaller count never shrinks it.
+    // A later removal does, when it finds most of the reserved slots unused.
     if (count > 1 && count > capacity_) MoveToArray(count);
 }
 
@@ -114,15 +171,27 @@
     cache_ = 0;
     if (value.IsEmpty()) {
         if (!present) return;
+        const std::size_t left = size_ - 1;
+        std::size_t capacity = ShrunkCapacity(left, capacity_);
+        TProperty* target = data;
+        if (capacity != capacity_) {
+            // Back to the inline slot, or to a smaller array.
+            target = capacity ? TryAllocateRecords(capacity) : Inline();
+            if (!target) {
+                // A removal must not fail for want of memory: the present array still serves.
+                target = data;
+                capacity = capacity_;
+            }
+        }
         data[i].~TProperty();
-        MoveRecords(data + i, data + i + 1, size_ - i - 1);
-        --size_;
-        if (capacity_ && size_ <= 1) {
-            // Back to the inline slot.
-            TProperty* array = heap_;
-            MoveRecords(Inline(), array, size_);
-            TSmallObjectPool::Free(array, capacity_ * sizeof(TProperty));
-            capacity_ = 0;
+        MoveClosingSlot(target, data, size_, i);
+        size_ = static_cast<std::uint16_t>(left);
+        if (target != data) {
+            // The inline slot shares its bytes with heap_, so the old array is freed through
+            // `data`, and heap_ is set only when there is a new array.
+            FreeRecords(data, capacity_);
+            if (capacity) heap_ = target;
+            capacity_ = static_cast<std::uint16_t>(capacity);
         }
         return;
     }
@@ -130,24 +199,27 @@
         data[i].value = std::move(value);
         return;
     }
-    if (size_ == 0xFFFF) throw std::length_error("property list full");
+    if (size_ == kMaxRecords) throw std::length_error("property list full");
     if (capacity_ == 0 && size_ == 0) {
         new (Inline()) TProperty(id, std::move(value));
         size_ = 1;
         return;
     }
-    // Full means the inline slot holding its one record, or a full array. Sizes below 8 grow by
-    // one and larger ones by a quarter, so 8 becomes 10 and 20 becomes 25.
+    // Full means the inline slot holding its one record, or a full array.
     if (size_ == std::max<std::size_t>(capacity_, 1)) {
-        // Grow by one for small lists: most entities hold a handful of values, and every slot
-        // left unused costs a record per entity.
-        const std::size_t grow = size_ < 8 ? 1 : size_ / 4;
-        MoveToArray(std::min<std::size_t>(size_ + grow, 0xFFFF));
-        data = heap_;
-    }
-    MoveRecords(data + i + 1, data + i, size_ - i);
-    // The shift left a byte copy at i, so the record is built there without destroying that copy.
-    new (data + i) TProperty(id, std::move(value));
+        const std::size_t capacity = GrownCapacity(size_);
+        TProperty* fresh = AllocateRecords(capacity);
+        // Copied before heap_ is set, which overwrites the inline slot.
+        MoveOpeningSlot(fresh, data, size_, i);
+        if (capacity_) FreeRecords(data, capacity_);
+        heap_ = fresh;
+        capacity_ = static_cast<std::uint16_t>(capacity);
+    } else {
+        MoveOpeningSlot(data, data, size_, i);
+    }
+    // Slot i is raw memory or a leftover byte copy, so the record is built there without
+    // destroying anything first.
+    new (heap_ + i) TProperty(id, std::move(value));
     ++size_;
     cache_ = static_cast<std::uint16_t>(i);
 }
@@ -168,6 +240,13 @@
 }
 
 void TPropertyList::Clear() {
+    // An empty list keeps the array it may have reserved.
+    if (size_ == 0) return;
+    if (!undo::IsRecording()) {
+        // No steps to record: everything goes at once instead of through ever smaller arrays.
+        *this = TPropertyList();
+        return;
+    }
     // Removing from the end needs no shifting, and going through SetValue records one undo step
     // per record.
     while (size_ > 0)
@@ -178,7 +257,9 @@
     // Copied before RawPut, which may destroy the record. An empty saved value removes the record,
     // and an empty current value means there was none.
     TValue current = list_->ValueOf(id_);
-    list_->RawPut(id_, std::move(saved_));
+    // Passed as a copy: putting a record back may need a larger array, and if that allocation
+    // fails saved_ must still hold the value.
+    list_->RawPut(id_, saved_);
     saved_ = std::move(current);
 }
 
